The timeout of RunProcess should bound the whole run, and today it does not. A program that closes both outputs but keeps running is waited for without a limit, and any input not yet fed to it stays unfed. At the timeout, only the program itself is killed, so helpers it started live on, and output still in the pipes is lost. We want the timeout to hold until the program exits, input to continue until then, helpers in its process group to be killed with it, and output already written to be kept. It is acceptable that Ctrl-C at the terminal no longer reaches the started program.

The deadline in RunProcess is checked in one place, at the top of the poll loop, and that loop runs only while `out.read` or `err.read` is open. Once both outputs reach end of file, the loop ends and control goes to a `waitpid` with no flags, which blocks for as long as the child lives. So the timeout limits the time during which outputs are open, not the time the process takes. A caller who sets `start.timeout` expects the second, and the header promises a kill once the timeout has passed.

Take a shell script that runs `exec >&- 2>&-; sleep 5`, started with a timeout of 1000 ms. Under the present lines both reads return 0 almost at once, both pipes are closed and the loop ends. `waitpid` then blocks for about five seconds, and the outcome has `exitCode` 0 and `timedOut` false, so `Exited(0)` is true for a run that took five times its limit. A program that closes its outputs and then hangs would stall the test program for good.

The kill itself is also too narrow. `kill(pid, SIGKILL)` reaches just the direct child. With a script that runs `sleep 60 & wait` and a timeout of 500 ms, the shell dies at the deadline, but the `sleep` is orphaned and runs on for the rest of its minute. The comment above the loop already knows that a process started by the child may hold the outputs, so such helpers are an expected case. A leftover one can keep a port or a file in use while the next test runs.

The third weakness is what happens to output at that moment. The timeout branch kills and breaks, and neither pipe is read again after that. Whatever the child wrote since the last read is dropped, although the last lines before a hang are often the ones that explain it.

For the helpers I make the child the leader of its own process group with `setpgid(0, 0)`, and at the deadline I send SIGKILL to `-pid`. Processes it starts join that group by default. Walking the process table for descendants would be the alternative, but it is racy and platform-specific, while a group is one system call on each side. `setpgid` is async-signal-safe, so it is allowed between `fork` and `execve`.

The call goes first in the child's chain of steps, and its error goes into `code` like those of `dup2` and `chdir`. The parent needs no matching `setpgid`. The child reports a failed start through a pipe of its own, and a good start is only known once the exec has happened, so the group exists before the parent gets as far as the loop. I still send a second `kill` to `pid` itself. A child that moves to another group would otherwise escape the first one, and the blocking `waitpid` afterwards would hang.

The group has a cost. The started program is no longer in the terminal's foreground group, so Ctrl-C typed at a test run reaches the test program but not the child. Also, a group leader cannot call `setsid` successfully without forking first. The callers I know of run the program under test with settings or switches and look at the outcome, so I expect neither to matter to them, but the first belongs in the task because a person at a terminal will notice it.

For the wait I keep the loop going until the child has been reaped, rather than add a second timed loop after it. While an output is open, nothing changes in how the loop runs. Once both are closed, each pass first tries a `waitpid` with `WNOHANG` and leaves when the child is gone. The deadline check follows in the same pass, so it applies to both phases without being written twice. Because the attempt to reap comes first, a child that has already ended is never reported as timed out at that point.

Staying in the one loop also settles the input. Under the present lines, a child that closes its outputs early and goes on reading stdin gets no more input, because the writing happens in the loop that has just ended. The write end stays open as well, so the child never sees end of file and both sides wait for each other. With the loop still running, `in.write` remains among the polled descriptors, the rest is written and the pipe is closed after the last byte. Closing the input when the outputs close would be simpler, but it would silently cut the input short.

With both outputs closed, no polled descriptor reports the child's exit, so `poll` needs a short limit. Nearly every normal run passes through this phase, because a process closes its descriptors slightly before it can be reaped. A fixed pause would therefore add its length to many runs. I start at 1 ms and double the pause up to 16 ms, and it never exceeds the time left. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test program.

The order of reaping and killing matters. The group is killed only while the child is not yet reaped, so its process ID cannot have been reused and `-pid` cannot name a stranger's group. If the child has exited but a helper holds an output, the child stays a zombie until the deadline. The group kill then reaches the helper, and the outcome still carries the child's own exit status together with `timedOut`. The blocking `waitpid` remains for two cases: after the kill, and after `poll` fails with something other than `EINTR`. A `reaped` flag keeps it from running a second time on a child that is already gone.

Reading the rest of the output needs a bound. Reading to end of file could block, because a process that has left the group may still hold the pipe, and reading until the pipe is empty might never finish if that process keeps writing. So I ask each pipe with `FIONREAD` how many bytes are waiting and read until that many have been appended. RunProcess is the pipe's reader, so those bytes are there and the reads do not block. This happens after the child has been reaped, when it can write nothing more. The single read from the loop moves into a helper that both places use, with the same handling of end of file and errors.

For the two examples the new lines give this. The script that closes its outputs is killed at about 1000 ms, and the outcome has `timedOut` true, `signal` 9 and `exitCode` -1, so `Exited(0)` is false. The script with the background `sleep` ends at about 500 ms with the same three values, and the `sleep` dies with the shell. A program that closes its outputs and exits within its limit still yields its own exit code and `timedOut` false.

Tests should pin down those two scripts, the second by having the helper write its process ID to a file and checking that the process disappears shortly after the call. A third should close both outputs, copy a large stdin to a file and compare the contents, which fails if the input stops early. The saved output is harder to test exactly, because it depends on what is in the pipe at the deadline. A program that prints without pause can at least show that the call returns promptly with output collected.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,47 @@
     }
 };
 
+// The longest pause between two looks at a child that has closed both outputs but still runs.
+constexpr std::chrono::milliseconds kLongestExitPause{16};
+
+// Takes the status of the child if it has ended, without waiting for it. An error other than an
+// interruption means that there is no child left to wait for, which counts as ended too.
+bool TryReap(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Appends what one read gives to `text`, and closes the pipe's read end at end of file or on an
+// error. Returns whether anything was read.
+bool ReadOnce(Pipe& pipe, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        pipe.CloseRead();
+    return n > 0;
+}
+
+// Appends what already waits in the pipe to `text`. The amount is asked for first: a process that
+// has left the child's group may still hold the pipe, and reading to end of file would wait for it.
+void ReadWaiting(Pipe& pipe, std::string& text) {
+    int waiting = 0;
+    if (pipe.read < 0 || ioctl(pipe.read, FIONREAD, &waiting) != 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < wanted && ReadOnce(pipe, text)) {
+    }
+}
+
 }  // namespace
 
 // The child reports a failed start through a pipe of its own, which becomes an exception here.
 // After a good start one poll loop feeds the input and collects both outputs, so neither side can
-// block the other on a full pipe.
+// block the other on a full pipe. The same loop waits for the child's end, so the timeout holds
+// for the whole run; when it passes, the child's process group is killed.
 ProcessOutcome RunProcess(const ProcessStart& start) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe
     // calls are made.
@@ -69,8 +107,13 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int code = 0;
+        // The child leads a process group of its own, which the processes it starts join, so that
+        // the timeout can end them together. This comes before exec, so the group exists once the
+        // parent knows of a good start.
+        if (setpgid(0, 0) != 0)
+            code = errno;
         // dup2 copies do not inherit close-on-exec, so just these three survive into the program.
-        if (dup2(in.read, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0)
+        else if (dup2(in.read, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0)
             code = errno;
         else if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0)
             code = errno;
@@ -117,14 +160,23 @@
         fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + start.timeout;
-    char buffer[65536];
-    // The loop runs until both outputs are closed, which is not the same as the child's exit: a
-    // process it started may still hold them.
-    while (out.read >= 0 || err.read >= 0) {
+    int status = 0;
+    bool reaped = false;
+    std::chrono::milliseconds exitPause{1};
+    // The loop runs until both outputs are closed and the child has ended. Neither implies the
+    // other: a process it started may still hold the outputs, and the child may close them and
+    // run on, perhaps still reading its input.
+    while (true) {
+        const bool outputsOpen = out.read >= 0 || err.read >= 0;
+        if (!outputsOpen) reaped = TryReap(pid, status);
+        if (reaped) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
+            // The child is not reaped yet, so its number cannot name a stranger's group. The
+            // second kill is for a child that has moved to another group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             break;
         }
@@ -141,9 +193,16 @@
             fds[count] = {in.write, POLLOUT, 0};
             sources[count++] = &in;
         }
-        // When the time runs out poll returns 0, no entry is looked at, and the next pass ends the
-        // run.
-        int ready = poll(fds, count, static_cast<int>(left.count()));
+        // With both outputs closed no descriptor tells of the child's end, so it is looked for
+        // after short pauses. They start small because most children end right after closing.
+        auto wait = left;
+        if (!outputsOpen) {
+            wait = std::min(left, exitPause);
+            if (exitPause < kLongestExitPause) exitPause *= 2;
+        }
+        // When the wait runs out poll returns 0, no entry is looked at, and the next pass checks
+        // the child and the time left.
+        int ready = poll(fds, count, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < count && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
@@ -161,18 +220,19 @@
                 if (inputDone == start.input.size()) in.CloseWrite();
                 continue;
             }
-            ssize_t n = ::read(p->read, buffer, sizeof buffer);
-            if (n > 0)
-                (p == &out ? outcome.out : outcome.err).append(buffer, n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                p->CloseRead();
-        }
-    }
-
-    int status = 0;
-    // A signal may interrupt the wait, which is then repeated so that status is filled in before
-    // it is decoded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            ReadOnce(*p, p == &out ? outcome.out : outcome.err);
+        }
+    }
+
+    // The child is still to be reaped after the kill at the timeout and after a failed poll. A
+    // signal may interrupt the wait, which is then repeated so that status is filled in before it
+    // is decoded.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // What was written before the kill may still stand in the pipes.
+    if (outcome.timedOut) {
+        ReadWaiting(out, outcome.out);
+        ReadWaiting(err, outcome.err);
     }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
